The sample sheet in controls_glossy.png leaves out several looks that the controls support. It has no toggle button kept down, no switched-off combo, no combo with its attached label, and no smooth label using its own shadow caption; the shadow on the sheet is a second label placed underneath. A fault in any of these looks would go unnoticed by someone checking the picture. Please show these looks on the sheet, and have the tests check that the kept-down, switched-off and shadowed looks really differ from their ordinary counterparts. The looks already on the sheet should stay as they are.

The sheet is the place where someone judges by eye how these controls draw, so a look that is absent from it is effectively unreviewed. I start from what it stamps now: the buttons in the vector, then the flat combo and the plain combo. Around the setup I see one disabled button, buttons[3], and one drop-down button, buttons[2]. I see no button in a toggle group and no disabled combo.

The smooth label is the most telling case. The scoreline is drawn twice, by a label called shadow at (12, 162) in solid black and by the real label at (10, 160). That is a fair picture of two overlapping labels, but TDcSmoothLabel has a shadow caption of its own, with a visibility switch and two offsets. The sheet never turns it on, so that drawing path is missing from the picture.

I keep the two-label arrangement, because forms may well build their shadows that way, and add a third label below it at (10, 215) that uses CaptionShadow. Its offsets are 2 and 2, which matches the distance between the two existing labels: 12 minus 10 across and 162 minus 160 down. The two techniques then sit one above the other with the same text, which makes them easy to compare.

All of these captions need the same text, face and bold style, and the black ones also need gtSolid and clBlack. Writing that out for the new label and again in a separate test would repeat the block several times. I therefore put it into two small helpers, WriteScore and WriteShadow, and let the existing pair use them as well. The values for the existing pair are the ones set today, so those two labels should look the same; only the order of some setters differs, and I expect no effect from that.

For the toggle look I want a pair rather than a single button. Both buttons carry the caption "Titular", the same size of 145 by 41 and GroupIndex 1, and only the second gets SetDown(true). The group index matters, because a button outside any group probably refuses to stay down. With a pair, the viewer sees exactly what being kept down changes, and a test can compare two pictures that differ in one respect.

The same idea decides the disabled combo. The plain combo occupies x from 170 to 320 at y 120 with the text "Ferroviário Lunar". I place its twin at x 330 with the same width, height, style and item, and then disable it. If it carried another text, the pictures would differ for that reason alone, and a comparison would prove nothing about the disabled look.

The combo with an attached label needs space on its left. The disabled combo ends at x 480, so I start the labelled one at x 540 with a width of 80, which leaves 60 pixels for the word "Tática" and the margin. The header says that the label is made by the first LabelCaption, so I set the position to lpLeftCenter first and then the caption. The test then requires that Label() exists and that its left edge lies to the left of the combo. I do not pin an exact position, since that would depend on the measured font.

That label is not a window, so it needs no stamp. It should be painted with the graphic children of the form, and so should the smooth labels, which means that it arrives with the copy of the form's backing image. The toggle buttons and the two combos are windows with their own pictures, so they must be stamped explicitly like the present ones; otherwise their places on the sheet would stay empty.

Stamp already calls Update before it reads the backing image, because otherwise an earlier paint might be copied. My comparisons need the same guarantee, so I move that step into a helper called Look, which returns a copy of the current picture, and let Stamp draw what Look returns. The copy is important: a plain QImage reference to the backing image would follow later paints, and comparing the form before and after a change would then compare the image with itself. The comment on Stamp also speaks of one button, although combos go through it already, so I correct it.

In the sheet test I put the picture comparisons after KeepSamplePicture. These are EXPECT checks, so the order does not decide whether the rest runs, but it reads more naturally to save the sheet first and then judge the pairs. Button 7 is still held at that point, and this does not matter to the toggle pair or the combos, because the pointer never goes to them.

Concretely, today a fault that painted a kept-down button exactly like a released one would leave both the sheet and its test unchanged, since no such button exists there. With the pair in place, toggles[0]->Down() must be false, toggles[1]->Down() must be true, and the two pictures must be unequal. A fault that ignores the state in painting then fails the last check even though the two getters still answer correctly.

The shadow caption cannot be compared so simply on the sheet, because the label has no picture of its own and its neighbours stand at other positions. I give it a separate test with a single label on the form. The shadow caption is fully written but still switched off when the first picture is taken. Turning CaptionShadowVisible on must change the form's picture, and turning it off again must give the first picture back. The return step matters, because it catches a shadow that is left behind after the switch goes off.

I considered comparing the sheet with a stored reference image, which would cover all these looks at once. It would also tie the test to the fonts and the rasteriser of one machine, and every deliberate change of look would need a new reference. Comparing two pictures drawn in the same run avoids that, because the font is the same on both sides. The price is that the checks only say that the looks differ or match, and judging whether they are good remains the job of the person viewing the sheet.

Some things still have to be checked by viewing the result. The lowest new row ends at y 311, which is 270 plus 41, and the form is probably tall enough for that. The 60 pixels for "Tática" should suffice at an ordinary form font size, though a wide substitute font could bring the word close to its neighbour. Neither point affects the comparisons, since these use each control's own picture, or in the shadow test a form that holds only one label.

@@ -122,13 +122,35 @@
     EXPECT_EQ(played, 1);
 }
 
-// One button drawn in a state, onto the sheet.
-void Stamp(QPainter& painter, TWinControl* control, int x, int y)
-{
-    // Update first, so the backing image holds the state set just before the stamp, not an earlier
+// The scoreline of the sheet, in the bold face the screens use for it.
+void WriteScore(TDcSmoothLabelCaption& caption)
+{
+    caption.SetText("Clube Aurora 3 x 1");
+    caption.Font().SetName("Arial");
+    caption.Font().SetStyle(TFontStyles{fsBold});
+}
+
+// The same scoreline in solid black, to lie under the coloured one.
+void WriteShadow(TDcSmoothLabelCaption& caption)
+{
+    WriteScore(caption);
+    caption.SetGradientType(gtSolid);
+    caption.SetColorStart(clBlack);
+}
+
+// A copy of the control's picture as it stands now, which later paints leave alone.
+QImage Look(TWinControl* control)
+{
+    // Update first, so the backing image holds the state set just before the call, not an earlier
     // paint.
     control->Update();
-    painter.drawImage(x, y, control->BackingImage());
+    return control->BackingImage().copy();
+}
+
+// One windowed control drawn in its present state, onto the sheet.
+void Stamp(QPainter& painter, TWinControl* control, int x, int y)
+{
+    painter.drawImage(x, y, Look(control));
 }
 
 TEST_F(StoredFormTest, SampleSheetOfTheLooks)
@@ -159,6 +181,16 @@
     buttons[7]->Appearance().SetBorderColorDown(clGreen);
     buttons[3]->SetEnabled(false);
     buttons[2]->SetDropDownButton(true);
+    // Two buttons of one toggle group, alike but for the second being kept down.
+    TDcGlowButton* toggles[2];
+    for (int i = 0; i < 2; ++i) {
+        toggles[i] = new TDcGlowButton(form);
+        toggles[i]->SetParent(form);
+        toggles[i]->SetBounds(10 + i * 155, 270, 145, 41);
+        toggles[i]->SetCaption("Titular");
+        toggles[i]->SetGroupIndex(1);
+    }
+    toggles[1]->SetDown(true);
     auto* combo = new TDcComboBox(form);
     combo->SetParent(form);
     combo->SetBounds(10, 120, 150, 21);
@@ -175,22 +207,44 @@
     plain->SetStyle(csDropDownList);
     plain->Items().Assign({"Ferroviário Lunar"});
     plain->SetItemIndex(0);
+    // The twin of the plain combo, switched off: same size and text, so only the look differs.
+    auto* disabled = new TDcComboBox(form);
+    disabled->SetParent(form);
+    disabled->SetBounds(330, 120, 150, 21);
+    disabled->SetStyle(csDropDownList);
+    disabled->Items().Assign({"Ferroviário Lunar"});
+    disabled->SetItemIndex(0);
+    disabled->SetEnabled(false);
+    // The attached label takes the gap between the disabled combo's end (480) and this one (540).
+    auto* labelled = new TDcComboBox(form);
+    labelled->SetParent(form);
+    labelled->SetBounds(540, 120, 80, 21);
+    labelled->SetStyle(csDropDownList);
+    labelled->Items().Assign({"4-4-2", "4-3-3"});
+    labelled->SetItemIndex(0);
+    labelled->SetLabelPosition(lpLeftCenter);
+    labelled->SetLabelCaption("Tática");
+    ASSERT_TRUE(labelled->Label());
+    EXPECT_LT(labelled->Label()->Left(), labelled->Left());
     // The shadow label sits two pixels right of and below the real label at (10, 160), drawn in
     // solid black.
     auto* shadow = new TDcSmoothLabel(form);
     shadow->SetParent(form);
     shadow->SetBounds(12, 162, 400, 50);
-    shadow->Caption().SetText("Clube Aurora 3 x 1");
-    shadow->Caption().SetGradientType(gtSolid);
-    shadow->Caption().SetColorStart(clBlack);
-    shadow->Caption().Font().SetName("Arial");
-    shadow->Caption().Font().SetStyle(TFontStyles{fsBold});
+    WriteShadow(shadow->Caption());
     auto* label = new TDcSmoothLabel(form);
     label->SetParent(form);
     label->SetBounds(10, 160, 400, 50);
-    label->Caption().SetText("Clube Aurora 3 x 1");
-    label->Caption().Font().SetName("Arial");
-    label->Caption().Font().SetStyle(TFontStyles{fsBold});
+    WriteScore(label->Caption());
+    // Below the pair, one label that draws the same shadow itself, at the same distance.
+    auto* ownShadow = new TDcSmoothLabel(form);
+    ownShadow->SetParent(form);
+    ownShadow->SetBounds(10, 215, 400, 50);
+    WriteScore(ownShadow->Caption());
+    WriteShadow(ownShadow->CaptionShadow());
+    ownShadow->SetCaptionShadowOffsetLeft(2);
+    ownShadow->SetCaptionShadowOffsetTop(2);
+    ownShadow->SetCaptionShadowVisible(true);
     form->Show();
     test::Pump();
 
@@ -219,11 +273,43 @@
         Stamp(painter, b, b->Left(), b->Top());
     Stamp(painter, combo, combo->Left(), combo->Top());
     Stamp(painter, plain, plain->Left(), plain->Top());
+    Stamp(painter, disabled, disabled->Left(), disabled->Top());
+    Stamp(painter, labelled, labelled->Left(), labelled->Top());
+    for (TDcGlowButton* b : toggles)
+        Stamp(painter, b, b->Left(), b->Top());
     painter.end();
     EXPECT_TRUE(tarvelon::testing::KeepSamplePicture(sheet, "controls_glossy.png"));
+    // Each pair is alike but for one state, so a difference in the pictures comes from that state.
+    EXPECT_FALSE(toggles[0]->Down());
+    EXPECT_TRUE(toggles[1]->Down());
+    EXPECT_TRUE(Look(toggles[0]) != Look(toggles[1]));
+    EXPECT_TRUE(Look(plain) != Look(disabled));
     // Releasing here ends the held press before TearDown frees the form.
     test::SendMouse(buttons[7]->Widget(), QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(StoredFormTest, OwnShadowComesAndGoesWithItsSwitch)
+{
+    form->SetBounds(0, 0, 420, 200);
+    form->SetColor(3379527);
+    auto* label = new TDcSmoothLabel(form);
+    label->SetParent(form);
+    label->SetBounds(10, 10, 400, 50);
+    WriteScore(label->Caption());
+    WriteShadow(label->CaptionShadow());
+    label->SetCaptionShadowOffsetLeft(2);
+    label->SetCaptionShadowOffsetTop(2);
+    form->Show();
+    test::Pump();
+    // The shadow caption is written but still switched off. The label has no window, so its
+    // drawing is looked at in the form's picture.
+    const QImage bare = Look(form);
+    label->SetCaptionShadowVisible(true);
+    EXPECT_TRUE(Look(form) != bare);
+    // Switched off again, the shadow leaves nothing behind.
+    label->SetCaptionShadowVisible(false);
+    EXPECT_TRUE(Look(form) == bare);
+}
+
 }  // namespace
 }  // namespace tarvelon
